While an operator drags out a selection on the map with Alt or Shift, nothing says how large the area is on the ground, so its extent has to be guessed from the imagery. Show the current width and height, in metres or kilometres, next to the pointer during the drag, at a constant text size under digital zoom, and take it away once the button is released.

The selection gesture lives in the mouse handlers: `selecting` is true from the press to the release, and `mouseReleaseEvent` can hand `selectedArea` to `ZoomToRect`. `selectedArea` is a geographic rectangle in degrees, so its ground size can be worked out at any moment of the drag, but `paint` only paints the tiles and shows no measurement. The offline download tool also works on an area given through `SetSelectedArea`, so the size of an area matters beyond zooming.

I draw the label in `paint`, after the tile painting, and not inside `PaintTiles`. In the magnified case `PaintTiles` probably runs under a scaled painter, which would enlarge the text together with the tiles. After `painter->restore()` the painter is back in item coordinates, and `LatLngToItem(selectionEnd)` gives the pointer's position in those coordinates. The early return for `digitalScale == 1.0` has to become an if/else, because otherwise the label would be missing at the ordinary scale. The label lies on a translucent white box so that it can be read over dark imagery, and the box is kept inside `mapRect` when the pointer nears or leaves an edge. On a rotated map the text turns with the item, and `mapRect` is probably larger than the visible scene, so a label close to a corner can still be cut off there.

For the width I do not call `DistanceKm` on the two corners of an edge. It returns a great-circle distance, which takes the short way round once an area spans more than 180 degrees. Instead I take the length of one degree from `DistanceKm` once, multiply it by `HeightLat` for the height, and multiply it by `WidthLng` and the cosine of the middle latitude for the width. The width is therefore the one along the middle parallel, which is a fair single figure for a rectangle whose northern and southern edges differ in length.

One degree is about 111.19 km on the 6371 km sphere. An area centred on the equator, 0.005 degrees wide and 0.01 degrees high, shows no text today and will read "556 m x 1.11 km". Centred on latitude 60, an area 0.02 degrees wide and 0.01 degrees high will read "1.11 km x 1.11 km", because the cosine halves the width. An equatorial area 200 degrees wide gives 22238.99 km, where the great-circle distance would be about 17791 km.

The label depends on `selecting`, so an area set through `SetSelectedArea` outside a drag gets none. A press without movement should show none either, provided the press clears `selectionEnd`, which the guard checks. The release needs its own `update()`: after an Alt drag neither branch of `mouseReleaseEvent` zooms, so the label could stay until some later repaint. A test should grab the view during an Alt drag and after the release, and check that the label appears beside the pointer and then disappears, once at scale 1.0 and once under digital zoom.

@@ -41,18 +41,52 @@
     return QRectF(mapRect.x() - 1, mapRect.y() - 1, mapRect.width() + 2, mapRect.height() + 2);
 }
 
+namespace {
+
+// Width and height on the ground, for example "556 m x 1.11 km". The width is the one along the
+// area's middle parallel, so it also holds for areas wider than 180 degrees.
+QString areaSizeText(const internals::RectLatLng &area)
+{
+    const double kmPerDegree = internals::DistanceKm(internals::PointLatLng(0, 0), internals::PointLatLng(1, 0));
+    const double middle = (area.Lat - area.HeightLat / 2) * M_PI / 180;
+    const auto length = [](double km) -> QString {
+        return km < 1 ? QString::number(qRound(km * 1000)) + QStringLiteral(" m")
+                      : QString::number(km, 'f', 2) + QStringLiteral(" km");
+    };
+    return length(area.WidthLng * kmPerDegree * std::cos(middle)) + QStringLiteral(" x ")
+           + length(area.HeightLat * kmPerDegree);
+}
+
+} // namespace
+
 void MapGraphicItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     Q_UNUSED(option)
     Q_UNUSED(widget)
     if (digitalScale == 1.0) {
         PaintTiles(painter);
-        return;
-    }
+    } else {
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->setRenderHint(QPainter::Antialiasing, true); // the high-quality hint is deprecated: the same in Qt 5.15
+        PaintScaled(painter);
+        painter->restore();
+    }
+    if (!selecting || selectionEnd.IsEmpty() || selectedArea.IsEmpty())
+        return;
+    // The size label of the area being dragged, outside the magnification so that its text keeps
+    // its size; above and right of the pointer, but kept inside the item.
+    const core::Point at = LatLngToItem(selectionEnd);
+    const QString text = areaSizeText(selectedArea);
+    const QRect view = mapRect.toAlignedRect();
     painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter->setRenderHint(QPainter::Antialiasing, true); // the high-quality hint is deprecated: the same in Qt 5.15
-    PaintScaled(painter);
+    painter->setFont(settings->gridFont);
+    painter->setPen(QColor(Qt::black));
+    QRect box = painter->boundingRect(view, Qt::AlignLeft | Qt::AlignTop, text).adjusted(-4, -2, 4, 2);
+    box.moveLeft(std::max(view.left(), std::min(at.X + 8, view.right() - box.width())));
+    box.moveTop(std::max(view.top(), std::min(at.Y - 8 - box.height(), view.bottom() - box.height())));
+    painter->fillRect(box, QColor(255, 255, 255, 200));
+    painter->drawText(box, Qt::AlignCenter, text);
     painter->restore();
 }
 
@@ -480,7 +514,9 @@
 
 void MapGraphicItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    // Any release ends the selection gesture.
+    // Any release ends the selection gesture; the repaint takes its size label away.
+    if (selecting)
+        update();
     selecting = false;
     if (core->dragging) {
         core->FinishDrag();
